The shared helper that runs the demo host for these tests cannot tell a crash from a clean exit. A run ended by a signal can come back as status 0, so a test expecting success passes. The helper also offers no way to set the run's environment or a time limit, so the test of gui without a display carries its own copy of the launching code. The helper should accept something to launch the program with, and should report a signal as a failure status. The gui test should use it and keep its checks.

The helper `quellmar` starts the program through `popen`, collects its output and sets `status` to `WEXITSTATUS(pclose(pipe))`. That macro only means something when the process exited by itself. For a process that a signal ended, the exit code bits of the wait status are zero, so the helper hands back 0. A test that expects 0 and finds its output then accepts a host that printed everything and crashed while closing down.

Whether this happens depends on the shell behind `popen`. Some shells replace themselves with the last command, and then `pclose` sees the signal directly. Others stay, wait for the program and exit with 128 plus the signal number. With SIGSEGV, signal 11, the present code therefore gives 0 in the first case and 139 in the second. I want one answer in both cases, so I take the shell's own convention: when `WIFSIGNALED` holds, `status` becomes 128 plus `WTERMSIG`, which is 139 either way.

The gui test needs more than the helper offers today. It unsets the display variables, extends `ASAN_OPTIONS`, adds the row's own settings and puts `timeout 180` in front of the program. Since `quellmar` builds its command line from the arguments alone, the test repeats the `popen` call, the read loop and the `pclose` call. It does check `WIFEXITED` before it trusts the code, so the copy is stricter than the shared helper, and that strictness belongs in the helper.

I add a third parameter, `launcher`, which is empty by default and otherwise goes in front of the program with one blank between them. A map of environment variables would look tidier, but it could not express `env -u`, the shell expansion inside `ASAN_OPTIONS` or `timeout`. A piece of command line covers all of them and matches how `args` is already passed. With the default, the command is the same text as now, so calls with two arguments start the same run.

The status needs care at its edges. `pclose` itself can return -1, and `WEXITSTATUS` turns that into 255, which looks like an exit code of the program. I check for -1 before looking at the bits, so an unknown end reads as -1, the same value as a pipe that never opened. A normal exit keeps its code: 0 stays 0 and 1 stays 1.

In the gui test, the launcher holds everything up to and including `timeout 180`, and the helper adds the program, the arguments and `2>&1`. The program path is still the build directory plus `/bin/quellmar`, which matters because the complete output is compared for rows that give one. The old assertion that the pipe is not null is not lost: a failed `popen` leaves `status` at -1, which differs from any exit code a row can expect. A run that overruns its limit also still fails, because `timeout` then exits with 124. The failure message names the launcher and the arguments, so the run can still be repeated by hand.

The status rule deserves a test of its own, since a crash of the host cannot be provoked on demand. The new parameter makes that easy: `sh -c 'kill -TERM $$'` as launcher takes the program path and `list` as mere shell parameters and ends itself by the signal before the host would start. I pin exit codes 0 and 7, and SIGTERM and SIGKILL as 128 plus their numbers. On a shell that replaces itself, the two signal rows would give 0 under the present code, and they give 143 and 137 under the new code. I leave the output unchecked there, because those rows are only about the status.

The signal names need `<csignal>`, which joins the standard headers. The stricter status also applies to the existing tests that use this helper. A host that really dies from a signal would now fail a test that expects success, which is the purpose. I expect the current program to exit normally in those runs, so their results should stay as they are.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -22,16 +23,25 @@
 
 namespace
 {
-	/// Runs the demo host with the arguments; returns stdout and stderr together.
-	std::string quellmar(const std::string& args, int& status)
-	{
-		const std::string cmd = Quellmar::Test::buildDir() + "/bin/quellmar " + args + " 2>&1";
+	/// Runs the demo host with the arguments; returns stdout and stderr together. `launcher` goes
+	/// in front of the program on the shell's command line (such as "env NAME=value timeout 60").
+	/// `status` is the exit code, 128 + the signal's number when a signal ended the run (as a shell
+	/// reports it), or -1 when the run did not start or its end is not known.
+	std::string quellmar(const std::string& args, int& status, const std::string& launcher = "")
+	{
+		const std::string prefix = launcher.empty() ? "" : launcher + " ";
+		const std::string cmd = prefix + Quellmar::Test::buildDir() + "/bin/quellmar " + args + " 2>&1";
 		FILE* pipe = popen(cmd.c_str(), "r");
 		std::string out;
 		char buf[512];
 		while (pipe && fgets(buf, sizeof buf, pipe))
 			out += buf;
-		status = pipe ? WEXITSTATUS(pclose(pipe)) : -1;
+		const int result = pipe ? pclose(pipe) : -1;
+		status = -1;
+		if (result != -1 && WIFEXITED(result))
+			status = WEXITSTATUS(result);
+		else if (result != -1 && WIFSIGNALED(result))
+			status = 128 + WTERMSIG(result);
 		return out;
 	}
 
@@ -110,6 +120,24 @@
 		for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1))
 			++n;
 		return n;
+	}
+}
+
+// The helper these tests run the demo host with tells a run that a signal ended from one that
+// succeeded. These launchers end by themselves, before the demo host would start.
+TEST(DemoHost, ARunEndedByASignalIsNoSuccess)
+{
+	const std::vector<std::pair<std::string, int>> rows = {
+		{"sh -c 'exit 0'", 0},
+		{"sh -c 'exit 7'", 7},
+		{"sh -c 'kill -TERM $$'", 128 + SIGTERM},
+		{"sh -c 'kill -KILL $$'", 128 + SIGKILL},
+	};
+	for (const auto& [launcher, expected] : rows)
+	{
+		int status = -1;
+		const std::string out = quellmar("list", status, launcher);
+		EXPECT_EQ(status, expected) << launcher << "\n" << out;
 	}
 }
 
@@ -556,19 +584,14 @@
 	};
 	for (const Row& row : rows)
 	{
-		const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" " +
-			row.environment + " timeout 180 " + program + " " + row.arguments;
-		FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-		ASSERT_NE(pipe, nullptr);
-		std::string out;
-		char buffer[512];
-		while (fgets(buffer, sizeof buffer, pipe))
-			out += buffer;
-		const int result = pclose(pipe);
-		EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == row.status) << command << "\n" << out;
+		const std::string launcher = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" " +
+			row.environment + " timeout 180";
+		int status = -1;
+		const std::string out = quellmar(row.arguments, status, launcher);
+		EXPECT_EQ(status, row.status) << launcher << " " << program << " " << row.arguments << "\n" << out;
 		if (!row.output.empty())
 		{
-			EXPECT_EQ(out, row.output) << command;
+			EXPECT_EQ(out, row.output) << launcher << " " << program << " " << row.arguments;
 		}
 		EXPECT_EQ(out.find("could not connect to display"), std::string::npos) << out;
 	}
